While a WAVE file is being recorded, its header says the file holds no sound, and the real sizes only go in when the recording is finished. If the program dies in the middle of a run, the samples already written sit in an unfinished file that players take for empty. A long recording is then lost just when its sound would help explain the crash.

Please keep the unfinished file's header close to up to date, so that such a file plays up to roughly its last second. Finished files must come out exactly as they do now.

The comment at the top of the file states the present scheme: the header goes out first with sizes of 0, and again with the real ones at the end. In between, `Write` adds to `m_dataBytes`, converts the samples to little-endian bytes and appends them with `fwrite`. The running total is therefore always known in memory, but it does not reach the file while samples are still arriving.

That matters because of where the bytes go. `CAtomicFile` writes to a new file beside the target and renames it over the target only on `Commit`. If the process dies before that, the older file is safe and the new one is probably still lying beside it, since no destructor gets to run. The samples in it are good, but a reader that trusts the `data` chunk's size sees zero bytes of sound. Recovering it means patching the sizes by hand.

The remedy is to write the header again at intervals while the samples come in. `WriteHeader` takes no arguments and is already used again at the end, so calling it more often needs no new state in the class: seek to the start, write the header, and seek back to the end so that the next samples are appended. The interval can also be worked out without a new member. If the byte total before a `Write` and the total after it give different quotients when divided by the interval, a boundary has been passed and a refresh is due.

I measure the interval in sound and not in a fixed number of bytes. A fixed byte count would mean a short loss for a fast stereo format and a much longer one for a slow mono format, whereas one second of sound is the same promise for both. Refreshing on every `Write` would be simpler still, but a caller that passes small blocks would then pay for two flushes and two seeks each time. One second keeps the cost low and the loss small.

Take 44100 samples per second and 2 channels, which is 176400 bytes per second, and a caller that passes 22050 frames at a time, or 88200 bytes. Today, after three such calls, the file has been given 264600 bytes of samples and its header still says 0. With the refresh, the first call moves the total from 0 to 88200 and both quotients are 0, so nothing extra happens. The second call reaches 176400, the quotient becomes 1, and the header is rewritten with a data size of 176400. The third call reaches 264600, where the quotient is still 1. A crash at that point leaves a file that plays its first second, and only the last half second is missing from the sizes.

The order in which the bytes leave the process matters too. The header must not count samples that are still in the stdio buffer, so I flush before seeking to the start. I flush again before seeking to the end, so the new sizes are handed to the system at once. This protects against the process dying, not against a power cut: forcing the data to the disk every second would be far more expensive, and I don't think a recording of a run's sound justifies it.

There are two edge cases in the arithmetic. A sample rate or channel count of 0 would make the interval 0 and the division undefined, so the interval is held to at least 1 byte. The product of rate, channels and 2 can exceed 32 bits for extreme formats, so it is computed in `uint64_t`. The check against `kMaxDataBytes` still comes before any samples are written, so a total that has outgrown the format returns early and never reaches a refresh.

If a flush, a seek or the header write fails during a refresh, the stream position can no longer be trusted, and later samples might land on top of the header. I treat that like a failed `fwrite` of samples: `m_good` becomes false, later calls to `Write` return at once, and `Finish` reports failure. A failed `fwrite` also skips the refresh, so the sizes are not raised to include samples that did not go out.

A test should write more than one second of sound in several uneven blocks, finish, and compare the whole file with the expected header and samples. That catches a missing seek back to the end, which would overwrite the beginning of the sound. A second test could look at the unfinished file before `Finish` and check that its data size is nonzero and no larger than the bytes present after the header, though it first has to find out how `CAtomicFile` names that file. The top comment also has to mention the refreshes, because it describes only the first and last header writes.

@@ -1,7 +1,10 @@
 // The WAVE writer: a 44-byte header (RIFF, a 16-byte `fmt ` chunk, the `data` chunk's header) written first
 // with sizes of 0 and again with the real ones at the end, and the samples little-endian in between.
+// The header is also rewritten about once per second of sound, so that the unfinished file a crash leaves
+// behind can still be played up to the last such refresh.
 #include "platform/winmm/wave_file_writer.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -9,6 +12,8 @@
 constexpr DWORD kHeaderBytes = 44;
 // RIFF sizes count the bytes after the first eight; the data must leave room for the rest of the header.
 constexpr uint64_t kMaxDataBytes = 0xFFFFFFFFu - (kHeaderBytes - 8);
+// How many seconds of sound go by between two refreshes of the header's sizes in the unfinished file.
+constexpr uint64_t kRefreshSeconds = 1;
 
 void PutWord(std::vector<uint8_t> &out, uint16_t value)
 {
@@ -23,6 +28,22 @@
 }
 
 void PutTag(std::vector<uint8_t> &out, const char (&tag)[5]) { out.insert(out.end(), tag, tag + 4); }
+
+// Whether data grown from `before` to `after` bytes has reached another multiple of the refresh interval.
+bool IsRefreshDue(uint64_t before, uint64_t after, DWORD samplesPerSec, WORD channels)
+{
+    const uint64_t bytesPerSec = static_cast<uint64_t>(samplesPerSec) * channels * 2;
+    // At least one byte, so that a rate or a channel count of 0 does not divide by zero.
+    const uint64_t interval = std::max<uint64_t>(bytesPerSec * kRefreshSeconds, 1);
+    return before / interval != after / interval;
+}
+
+// Hands what is buffered to the system, then goes to the start (SEEK_SET) or the end (SEEK_END) of the file.
+// The flush comes first so that samples are in the file before a header that counts them.
+bool FlushAndSeek(FILE *stream, int origin)
+{
+    return fflush(stream) == 0 && fseek(stream, 0, origin) == 0;
+}
 
 } // namespace
 
@@ -58,6 +79,7 @@
     if (!m_good)
         return;
     const size_t count = static_cast<size_t>(frames) * m_channels;
+    const uint64_t bytesBefore = m_dataBytes;
     m_dataBytes += count * 2;
     if (m_dataBytes > kMaxDataBytes) {
         m_good = false;
@@ -67,7 +89,12 @@
     bytes.reserve(count * 2);
     for (size_t i = 0; i < count; ++i)
         PutWord(bytes, static_cast<uint16_t>(samples[i]));
-    m_good = fwrite(bytes.data(), 1, bytes.size(), m_file.Stream()) == bytes.size();
+    FILE *stream = m_file.Stream();
+    m_good = fwrite(bytes.data(), 1, bytes.size(), stream) == bytes.size();
+    if (m_good && IsRefreshDue(bytesBefore, m_dataBytes, m_samplesPerSec, m_channels)) {
+        // After a failure here the position is unknown, so it ends the writing as a failed write does.
+        m_good = FlushAndSeek(stream, SEEK_SET) && WriteHeader() && FlushAndSeek(stream, SEEK_END);
+    }
 }
 
 bool CWaveFileWriter::Finish()
